When the last match of an input reaches the end, or leaves a byte or two after it, EncodeLZH5 still searches the suffix trie at each remaining position, although no match found there can be coded. For short inputs that is a noticeable share of the work. The search should stop as soon as the input has ended and the bytes left are too few for a match. The parsing loop should also hold its current match itself, already limited to the bytes that remain, instead of relying on a separate clamping step. The coded output must stay byte for byte the same.

The loop in `Encode` does lazy matching. It remembers the dictionary's match as `lastLength` and `lastPosition`, calls `Advance`, clamps the new match with `ClampMatch`, and compares the two lengths. If it keeps the earlier match, it outputs it and then runs `while (--lastLength > 0) Advance();`. `Advance` ends with `dict_.Insert()`, so each byte covered by a match costs a trie insertion, which is also a search.

In the middle of the input those insertions are needed, because later strings have to find the earlier ones. At the end they are not. A match shorter than `THRESHOLD`, which is 3, is never output. Once the input has ended and fewer than 3 bytes are left, neither the current position nor a later one can have a usable match. Strings inserted from there on are never looked up for anything that reaches the output, and the last insertion even covers nothing but padding.

The six-byte input "aaaaaa" shows it. Assuming the trie finds the overlapping match, the first byte is a literal, and the second position has a match of length 5 at distance code 0. The present loop advances once for the literal, once to look for a longer match, and four more times through the rest of the match, which makes six insertions after the initial one. With the new rule the first two moves still search, since they leave 5 and 4 bytes. The move by four leaves 0 bytes, so it changes only the position. The symbols are the same, with two insertions instead of six.

The input "abc" is the smallest interesting case. Today it causes three insertions after the initial one, and the result is three literals. Under the new rule the first move already leaves 2 bytes, so none of the three moves searches. Each of them returns an empty match, and the loop outputs the same three literals because a length of 0 is below `THRESHOLD`.

Returning length 0 where the present code might hold a clamped length of 1 or 2 cannot change a decision. If the earlier match is shorter than 3, the second half of the condition selects the literal in any case. If it is 3 or longer, neither 0 nor 2 is greater, so the match is output in both versions.

The tempting shortcut is to test only `remaining_ - count < THRESHOLD`, and that is wrong. `remaining_` counts the bytes already in the text, not those still to be read. With a full text of 16640 bytes and `pos` at 16383, 257 bytes remain. Skipping 255 of them, the rest of a 256-byte match, leaves 2, although more input may follow once the window slides. The end of the input therefore has to be known separately. `ReadInput` returns fewer bytes than requested only at the end, so `Read` can record it in `inputEnded_`. If the input fills a read exactly, the flag is set by the next refill, which returns 0, and until then the loop works as it does today.

When the search is skipped, the window must not need to slide either. `pos` may then pass 2 × `DICSIZ`, but `pos + remaining_` stays within the text, so the last literals are still read from valid positions. Once the shortcut has been taken it is taken for every later move, because `inputEnded_` stays true and `remaining_` only shrinks, so `Advance` is never called from such a position. The distance code is masked with `DICSIZ - 1`, so it does not matter whether the window has slid between finding a match and coding it.

The second part is how the loop holds its state. `lastLength` is both the match length and the countdown, and each place that looks at the dictionary's match has to remember `ClampMatch`; the first `Insert` is not followed by it. I give the loop a small `TMatch` value and one function, `MoveOn`, which moves a number of positions and returns the clamped match there. This also puts the end-of-input rule in one place, instead of repeating it for the single step and for the skipped bytes.

I considered clamping inside `Advance`, which would be shorter. It would also clamp at the positions skipped within a match, where the present code does not. The dictionary's next `Insert` probably starts from the previous `matchLength`, so I prefer to leave those intermediate values alone. For the same reason `CurrentMatch` writes the clamped length back to `dict_.matchLength`, just as `ClampMatch` does, and `MoveOn` calls it only after its last step. The call before the loop is new, but a trie with a single string should have no earlier match to clamp.

`EncodeLZH5` keeps its signature, and the codec table, the coding run and the tools call it as before. Tests should compare the coded bytes with those of the present encoder for inputs of 1, 2, 3 and 6 bytes, and for inputs whose last match leaves 0, 1, 2 and 3 bytes. Lengths around 8192 and its multiples matter most, together with a long match that crosses a window slide while more input follows. A round trip through `DecodeLZH5` on the same inputs would catch a lost tail.

@@ -14,6 +14,12 @@
 constexpr int kLookAheadStart = DICSIZ + MAXMATCH;
 constexpr int kRefillSize = DICSIZ;
 
+// A match for the string at the current position; one shorter than THRESHOLD is not used.
+struct TMatch {
+    int length = 0;
+    int position = 0;
+};
+
 class TLh5Encoder {
 public:
     TLh5Encoder(TCompThreadSafety& state, TLh5Dictionary& dictionary, TLh5BlockWriter& blocks)
@@ -26,18 +32,23 @@
 private:
     int Read(int at, int count);
     void Advance();
-    void ClampMatch() { dict_.matchLength = std::min(dict_.matchLength, remaining_); }
+    TMatch CurrentMatch();
+    TMatch MoveOn(int count);
 
     TCompThreadSafety& state_;
     TLh5Dictionary& dict_;
     TLh5BlockWriter& blocks_;
-    int remaining_ = 0;
+    int remaining_ = 0;        // bytes in the text from pos on
+    bool inputEnded_ = false;  // no more will be read after them
 };
 
-// Reads up to count input bytes into the text at position at; returns how many there were.
+// Reads up to count input bytes into the text at position at; returns how many there were and notes
+// the end of the input when they are fewer.
 int TLh5Encoder::Read(int at, int count)
 {
-    return static_cast<int>(state_.ReadInput(&dict_.text[at], static_cast<std::size_t>(count)));
+    const auto got = static_cast<int>(state_.ReadInput(&dict_.text[at], static_cast<std::size_t>(count)));
+    inputEnded_ = got < count;
+    return got;
 }
 
 // Moves to the next position, sliding the window by DICSIZ when the look-ahead reaches its end.
@@ -53,6 +64,27 @@
     dict_.Insert();
 }
 
+// The dictionary's match at pos, clamped to the bytes that remain.
+TMatch TLh5Encoder::CurrentMatch()
+{
+    dict_.matchLength = std::min(dict_.matchLength, remaining_);
+    return {dict_.matchLength, dict_.matchPosition};
+}
+
+// Moves count positions on and returns the match there. When the input has ended and too little is left
+// for a match, there or later, only the position moves: the trie is not needed any more, and the text
+// holds all the bytes that remain, so the window need not slide either.
+TMatch TLh5Encoder::MoveOn(int count)
+{
+    if (inputEnded_ && remaining_ - count < THRESHOLD) {
+        dict_.pos += count;
+        remaining_ -= count;
+        return {};
+    }
+    for (; count > 0; --count) Advance();
+    return CurrentMatch();
+}
+
 void TLh5Encoder::Encode()
 {
     remaining_ = Read(kLookAheadStart, kRefillSize);
@@ -62,20 +94,19 @@
     dict_.pos = kLookAheadStart;
     dict_.matchLength = dict_.matchPosition = 0;
     dict_.Insert();
+    TMatch match = CurrentMatch();
     while (remaining_ > 0) {
-        int lastLength = dict_.matchLength;
-        const int lastPosition = dict_.matchPosition;
-        Advance();
-        ClampMatch();
+        const TMatch next = MoveOn(1);
         // Lazy matching: a longer match one byte later wins over the match here.
-        if (dict_.matchLength > lastLength || lastLength < THRESHOLD) {
+        if (next.length > match.length || match.length < THRESHOLD) {
             blocks_.Output(dict_.text[dict_.pos - 1], 0);
+            match = next;
             continue;
         }
-        const auto distanceCode = static_cast<unsigned>(dict_.pos - lastPosition - 2) & (DICSIZ - 1);
-        blocks_.Output(static_cast<unsigned>(lastLength + 0x100 - THRESHOLD), distanceCode);
-        while (--lastLength > 0) Advance();
-        ClampMatch();
+        // The match starts at pos - 1, and distance 1 has code 0.
+        const auto distanceCode = static_cast<unsigned>(dict_.pos - match.position - 2) & (DICSIZ - 1);
+        blocks_.Output(static_cast<unsigned>(match.length + 0x100 - THRESHOLD), distanceCode);
+        match = MoveOn(match.length - 1);
     }
     blocks_.Finish();
 }
